Clicking a notification balloon does nothing today: the tray's mouse handling ignores that message, so a user who clicks a balloon about a connection still has to find the status window through the menu or a double click. A click on the balloon should show the status window of the connection that the balloon names and bring it to the front, even while several connections are active. If the balloon names no connection, the click should show the window of the single active connection, if there is exactly one. If the named connection is already disconnected, nothing should open. Double click behaviour stays the same.

`OnTrayNotify` switches on the message that the shell passes on. The branch for `WM_RBUTTONDOWN` is followed directly by a `default` that only breaks. A click on a balloon arrives through the same callback as `NIN_BALLOONUSERCLICK`, so it ends in that `default` and has no effect. The balloon is the moment when the user is most likely to want the status window, and a click on it is the obvious way to ask for it, so I give that message its own case.

The main question is which connection the click means. `OnDoubleClick` takes its connection from `FindSingleActiveConnection`, which returns -1 when none or several are active. Reusing that alone would make the balloon click useless exactly when two tunnels are up and a balloon reports one of them. `ShowBalloon` takes only a title and a text, and its declaration has to stay as it is for its callers, so I cannot attach an index to the balloon. However, `CurrentBalloon` already returns the last balloon's title and text, and a balloon about a connection probably contains that connection's `config_name`. Searching the balloon for the configured names therefore needs no new state and no change for any caller.

Names can contain one another. With records "office" and "office-2" and the title "office-2 is connected", both names occur in the text, and taking the first match would open the wrong window. The search therefore keeps the longest name that occurs, which is "office-2" here. Starting the longest length at zero also rules out an empty name, which would otherwise occur in any text. I join title and text with a line break, so that a name cannot be matched across the boundary between them.

The search covers all records, including disconnected ones, and the state is checked afterwards. Suppose a balloon names "office", that connection has since ended, and only "home" is active. If the search skipped disconnected records, it would find nothing, fall back to the single active connection and open the window of "home", which is not what the balloon was about. With the check placed after the search, the click finds "office", sees `ConnectionState::Disconnected` and returns.

The fallback to `FindSingleActiveConnection` is for balloons in which no configured name occurs, for example because a long name was cut to fit the title. If exactly one connection is active, its window is a reasonable answer; if none or several are, the index stays -1 and nothing opens. The balloon for a started service, which has a blank text, also takes this path unless its title happens to contain a configured name. It then shows the window of a single active connection, if there is one. I accept that, because the click only shows a window and changes no connection.

Showing the window takes the same three steps that `OnDoubleClick` contains now: load `status_window`, call `ShowWindow` with `SW_SHOW`, then call `SetForegroundWindow`. I move them into `ShowStatusWindow`, so that the double click and the balloon click share them. For the double click the calls and their order remain the same, and the code after them, which returns unless everything is disconnected, is untouched. The status windows and the tray belong to the main thread, so the new handler can read the names and use the window handle as directly as the double click does.

With "office" at index 0 and "home" at index 1, both Connected, and a balloon titled "home is connected", a click currently reaches `default` and shows nothing. With the new case, the search returns 1 and the window of "home" is shown. If the title is "Ready" and only "office" is active, the search returns -1, the fallback gives 0, and the window of "office" is shown.

A test should call `ShowBalloon` and then `OnTrayNotify(NIN_BALLOONUSERCLICK)`, with hidden windows stored in the records, and check which of them becomes visible. The cases worth pinning down are two active connections with one of them named, a name contained in another, a named but disconnected record beside an active one, and a balloon without a name, both with one and with two active connections. One limit remains: the search uses the last balloon given to `ShowBalloon`, so if two follow each other closely, a click on the earlier one is read as a click on the later one.

@@ -122,6 +122,28 @@
   }
 }
 
+void ShowStatusWindow(int index) {
+  HWND window = static_cast<HWND>(TheTable().records[index].status_window.load());
+  ShowWindow(window, SW_SHOW);
+  SetForegroundWindow(window);
+}
+
+// The connection, in whatever state, whose name occurs in `text`; -1 when none does. One name may be part
+// of another ("office" and "office-2"): the longest one found is the one meant.
+int FindConnectionNamedIn(const std::string& text) {
+  const ConnectionTable& table = TheTable();
+  const int count = table.count.load();
+  int found = -1;
+  std::size_t longest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = table.records[i].config_name;
+    if (name.size() <= longest || !Contains(text, name)) continue;
+    found = i;
+    longest = name.size();
+  }
+  return found;
+}
+
 bool AllDisconnected() {
   return CountConnectionsInState(TheTable(), ConnectionState::Disconnected) == TheTable().count.load();
 }
@@ -161,16 +183,22 @@
     return;
   }
   const int active = FindSingleActiveConnection(TheTable());
-  if (active >= 0) {
-    HWND window = static_cast<HWND>(TheTable().records[active].status_window.load());
-    ShowWindow(window, SW_SHOW);
-    SetForegroundWindow(window);
-  }
+  if (active >= 0) ShowStatusWindow(active);
   if (!AllDisconnected()) return;
   RebuildTrayMenusWhenFree();
   if (TheTable().count.load() == 1 && TheTable().records[0].state.load() == ConnectionState::Disconnected) {
     StartConnection(0);
   }
+}
+
+// Shows the status window of the connection the last balloon names, or of the single active one when it
+// names none. A named connection that has ended meanwhile opens nothing: another one's window would mislead.
+void OnBalloonClick() {
+  const auto [title, text] = CurrentBalloon();
+  int index = FindConnectionNamedIn(title + "\n" + text);
+  if (index < 0) index = FindSingleActiveConnection(TheTable());
+  if (index < 0 || TheTable().records[index].state.load() == ConnectionState::Disconnected) return;
+  ShowStatusWindow(index);
 }
 
 void ShowTrayMenu() {
@@ -251,6 +279,9 @@
     case WM_RBUTTONDOWN:
       ShowTrayMenu();
       break;
+    case NIN_BALLOONUSERCLICK:
+      OnBalloonClick();
+      break;
     default:
       break;
   }
